When kivocfg refuses to start because standard input or standard output is not a terminal, the message only says to run it on a terminal. Someone who already sits at one, but has a pipe or redirection in the command, cannot tell what is wrong. The message should also say which of the two streams is at fault, and whether it is closed or simply not a terminal.

`Open` tests `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` in a single condition, and either failure puts the same fixed sentence into `*why`. The information about which descriptor failed exists at that moment and is then thrown away. A user who starts the editor from a script or at the end of a pipeline is told to use a terminal while looking at one. The advice is right in principle, but it does not point to the stream that has to be fixed.

I want to keep the present sentence word for word at the front and put the specific finding after it. The general advice is still useful, and anything that looks for that sentence inside the message keeps finding it. A check that compares the entire message for equality would have to be updated, and whether one exists still has to be checked. The header only promises a message for the user in this case, so a longer text stays within that contract.

For the finding itself, `errno` after a failed `isatty` is enough: `EBADF` means the descriptor is not open, and any other failure I report as not being a terminal. I could go further and call `fstat` to distinguish a pipe from a regular file. That needs another header and more cases, and the user usually knows what they redirected once the stream is named. `UnusableTerminalText` is a tempting home for the text, but it is about the `TERM` type, which is a different question from whether the streams are terminals at all. A small helper per stream, combined by a second one, keeps the condition and the wording together and leaves `Open` with a simple test for an empty string.

Take `kivocfg < answers.txt` with output still on the terminal. Today the message is "kivocfg is a full-screen program: run it on a terminal." With the new lines it becomes "kivocfg is a full-screen program: run it on a terminal. Standard input is not a terminal." Starting it with `>&-` gives exactly the same text as the first case today, whereas the new text ends in "Standard output is closed." provided that nothing has reopened descriptor 1 before `Open` runs.

The present `||` stops at the first failure, so both streams have to be examined independently for a case where both are wrong. Then two sentences follow the general one, input first, and the user does not fix one stream only to meet the other. I set `errno` to 0 before each `isatty` call so that an old value cannot pass for `EBADF`. When both streams are terminals the text is empty and `Open` carries on to `setlocale` as it does now. A test should pin down input alone, output alone, both together and a closed descriptor, each with `Open` returning false and the original sentence at the start.

@@ -110,6 +110,25 @@
 
 Key Extended(uint8_t scan) { return Key{0, scan}; }
 
+// One sentence on a standard stream that cannot serve as the terminal, with a
+// space before it to follow the general message; empty when the stream is a
+// terminal. errno tells a closed descriptor from one that is something else.
+std::string StreamProblem(int fd, const char* name) {
+  errno = 0;
+  if (isatty(fd)) return "";
+  const bool closed = errno == EBADF;
+  return std::string(" ") + name + (closed ? " is closed." : " is not a terminal.");
+}
+
+// Why standard input and output cannot show the full screen, naming each
+// stream at fault; empty when both are terminals.
+std::string NotATerminalText() {
+  const std::string problems = StreamProblem(STDIN_FILENO, "Standard input") +
+                               StreamProblem(STDOUT_FILENO, "Standard output");
+  if (problems.empty()) return "";
+  return "kivocfg is a full-screen program: run it on a terminal." + problems;
+}
+
 }  // namespace
 
 bool CodePointToCp437(char32_t code_point, uint8_t* byte) {
@@ -154,8 +173,10 @@
     *why = "kivocfg: the terminal is already in use.";
     return false;
   }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    *why = "kivocfg is a full-screen program: run it on a terminal.";
+  // Both streams are looked at, so that one message names all there is to mend.
+  const std::string not_a_terminal = NotATerminalText();
+  if (!not_a_terminal.empty()) {
+    *why = not_a_terminal;
     return false;
   }
   setlocale(LC_ALL, "");
